The customer display is always painted at three pixels per point in the top left corner of its view, however large the view is. Its text is sized by row height alone, so a long line, or a caption such as "(price, name, subtotal)", is cut off at the right edge.

Make the panel grow with the view in whole pixels per point and sit in the middle, with the size hint unchanged. Text should shrink until its widest line fits. A line too long even for the smallest font should end in an ellipsis, so that nobody takes it for the whole line.

paintEvent builds its screen rectangle from constants: it starts at (4, 4) and measures kDisplayWidth * kPoint by kDisplayHeight * kPoint. With kPoint at 3 and a display of 126 by 32 points, that is 378 by 96 pixels. The size of the view plays no part beyond the background fill with rect(). In a larger view the panel therefore stays small in the top left corner, and the rest is plain window colour.

The text has a second problem, which shows even at the size hint. The font's pixel size is the row height minus 4, with a floor of 8, and nothing measures the text against the width. A single line gets a 48-pixel row, because the height is divided by at least 2, and so a 44-pixel font. drawText receives the row less 4 pixels on either side, which is 370 pixels, and it clips whatever does not fit.

The caption for price-name-subtotal shows the effect. "(price, name, subtotal)" has 23 characters, and a typical fixed font advances about 0.6 of its pixel size, so roughly 26 pixels per character at size 44. That makes about 598 pixels in a space of 370, and the end of the caption disappears. A text line of the same length from the host suffers the same way. This is the worse of the two faults, because a viewer of the customer display exists to show what the customer reads, and a clipped line looks just like a complete one.

Both faults have one cause: the painting works from fixed numbers instead of the room it has. I want the geometry to come from the view size first and the font to come from that geometry, so I put each calculation in its own function in the anonymous namespace. ScreenRect takes the view size and returns the panel, and LinesFont takes the lines, the row height and the usable width and returns the font. Neither needs state in the widget, so the class declaration can stay as it is.

For the panel I take the largest whole number of pixels per point that fits both ways inside the border, and never fewer than kPoint. Stretching the rectangle to fill the view would be shorter, but a fractional scale makes some points of a picture wider than others, and an uneven aspect ratio distorts it. With a whole factor, drawImage enlarges every point of the picture to the same square. In a view of 1024 by 300, the width allows 8 pixels per point and the height allows 9, so the panel becomes 1008 by 256 at (8, 22). Today the same view gets 378 by 96 at (4, 4).

The size hint must give exactly what it gives now. It stays at 386 by 104, and ScreenRect then finds 3 pixels per point in both directions and a margin of 4 on each side, which is the present rectangle. If a view ever becomes smaller than the hint, the factor stays at kPoint and the corner stays at 4, so the panel runs off the right or bottom edge as it does now. A view that is only wider than the hint keeps the factor 3 and centres the panel horizontally.

For the font I keep the present height rule as the starting point, so a line that already fits looks the same as before at the same panel size. If the widest line is too wide, the size shrinks in proportion to the excess, and by at least one pixel each time, because hinting can keep a width slightly above the estimate. Stepping down one pixel at a time from the start would also work, but on a large panel it could measure the text at dozens of sizes in every repaint. For the caption above, 44 * 370 / 598 gives size 27, where an advance of about 16 pixels makes 368, and the whole caption fits. A short line such as "12.50" takes about 130 pixels at size 44 and stays at that size.

All lines share one font size, decided by the widest of them. Choosing a size per line would let short lines stay large, but columns in a fixed font would no longer line up between rows, and that alignment probably matters for prices. The rows themselves keep their height, so the band behind a negative line still covers its full row.

The floor of 8 pixels remains, since smaller text is hardly legible. A line that is too wide even there gets an ellipsis through elidedText. I call it only when the measured width exceeds the room, because horizontalAdvance returns a whole number while the elision may compare an unrounded width, and a line that LinesFont accepted should not lose its end to a fraction of a pixel.

The shortening applies to a local copy used for drawing. Lines() returns lines_ directly, so it still reports the full text, and the viewer window's calls to Show and Blank need no change. Whether the panel actually grows in that window depends on how much room its layout gives the view, which still has to be checked there. Any resize repaints the widget, so no extra handling is needed.

A test should pin the geometry and the text separately. Rendering the view at 386 by 104 should put the panel at (4, 4), and at 1024 by 300 at (8, 22) with size 1008 by 256, which the panel colour in the corners can confirm. For text, a long line that ends in a distinctive character should leave lit pixels near its expected end, and Lines() should return the unshortened string even for a line of several hundred characters. Exact font sizes should not be asserted, because the fixed font differs between systems.

@@ -1,21 +1,29 @@
 /*
- * Draws the customer display as a dark panel at kPoint screen pixels per display point. Show turns
- * a CustomerDisplay into exactly one of three things: text lines with a bitmask of negative lines,
- * a picture image, or a one-line caption for any other mode. It clears what was there before, then
- * asks for a repaint. paintEvent draws the picture when there is one, otherwise the lines.
+ * Draws the customer display as a dark panel in the middle of the view, at the largest whole number
+ * of screen pixels per display point that fits, but at least kPoint. Show turns a CustomerDisplay
+ * into exactly one of three things: text lines with a bitmask of negative lines, a picture image,
+ * or a one-line caption for any other mode. It clears what was there before, then asks for a
+ * repaint. paintEvent draws the picture when there is one, otherwise the lines, in a font small
+ * enough for the widest of them.
  */
 #include "simview/windows/display_view.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace fpview {
 
 namespace {
 
-// Used by sizeHint and by the screen rectangle in paintEvent; the extra 8 pixels in sizeHint leave
-// a 4-pixel border around the screen.
-constexpr int kPoint = 3;  // screen pixels per point of the display
+// The fewest screen pixels per point of the display: sizeHint asks for this many, and ScreenRect
+// goes above it when the view has room.
+constexpr int kPoint = 3;
+constexpr int kBorder = 4;      // pixels left free on each side of the screen
+constexpr int kTextMargin = 4;  // pixels between a side of the screen and the text
+constexpr int kMinFont = 8;     // pixel size at which text is shortened rather than shrunk
 const QColor kLit(0x7C, 0xF0, 0x9C);
 const QColor kDark(0x10, 0x20, 0x18);
 
@@ -30,6 +38,37 @@
     return QString::fromStdString("(" + mode + ")");
 }
 
+// Where the screen goes in a view of this size: centred, with as many whole pixels per point as fit
+// inside the border. Whole pixels keep all points of a picture the same size.
+QRect ScreenRect(const QSize& view) {
+    const int point = std::max(kPoint, std::min((view.width() - 2 * kBorder) / kDisplayWidth,
+                                                (view.height() - 2 * kBorder) / kDisplayHeight));
+    const QSize size(kDisplayWidth * point, kDisplayHeight * point);
+    return {QPoint(std::max(kBorder, (view.width() - size.width()) / 2),
+                   std::max(kBorder, (view.height() - size.height()) / 2)),
+            size};
+}
+
+// One font for all the lines, so that their columns stay aligned: as tall as a row allows, then
+// shrunk until the widest line fits the width or kMinFont is reached.
+QFont LinesFont(const QStringList& lines, int lineHeight, int width) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int size = std::max(kMinFont, lineHeight - 4);
+    font.setPixelSize(size);
+    const auto widest = [&] {
+        const QFontMetrics metrics(font);
+        int most = 0;
+        for (const QString& line : lines) most = std::max(most, metrics.horizontalAdvance(line));
+        return most;
+    };
+    // In proportion, but by at least a pixel each time, as hinting may keep the text too wide.
+    for (int text = widest(); text > width && size > kMinFont; text = widest()) {
+        size = std::max(kMinFont, std::min(size - 1, size * width / text));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 }  // namespace
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
@@ -37,7 +76,7 @@
 }
 
 QSize DisplayView::sizeHint() const {
-    return {kDisplayWidth * kPoint + 8, kDisplayHeight * kPoint + 8};
+    return {kDisplayWidth * kPoint + 2 * kBorder, kDisplayHeight * kPoint + 2 * kBorder};
 }
 
 void DisplayView::Show(const CustomerDisplay& display) {
@@ -74,7 +113,7 @@
 
 void DisplayView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect screen(4, 4, kDisplayWidth * kPoint, kDisplayHeight * kPoint);
+    const QRect screen = ScreenRect(size());
     painter.fillRect(rect(), palette().window());
     painter.fillRect(screen, kDark);
     if (!picture_.isNull()) {
@@ -82,11 +121,12 @@
         return;
     }
     if (lines_.isEmpty()) return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The height is divided by at least 2, so a single line takes half the screen; for example a
-    // 96-pixel screen with 3 lines gives 32-pixel rows and a 28-pixel font.
+    // 96-pixel screen with 3 lines gives 32-pixel rows and a font of at most 28 pixels.
     const int lineHeight = screen.height() / std::max<int>(2, lines_.size());
-    font.setPixelSize(std::max(8, lineHeight - 4));
+    const int textWidth = screen.width() - 2 * kTextMargin;
+    const QFont font = LinesFont(lines_, lineHeight, textWidth);
+    const QFontMetrics metrics(font);
     painter.setFont(font);
     for (int i = 0; i < lines_.size(); ++i) {
         const QRect line(screen.left(), screen.top() + i * lineHeight, screen.width(), lineHeight);
@@ -94,7 +134,13 @@
         const bool negative = (negative_ >> i) & 1;
         if (negative) painter.fillRect(line, kLit);
         painter.setPen(negative ? kDark : kLit);
-        painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, lines_[i]);
+        // Only a line too wide even at kMinFont is shortened; lines_ keeps all of it.
+        QString text = lines_[i];
+        if (metrics.horizontalAdvance(text) > textWidth) {
+            text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        }
+        painter.drawText(line.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
